The resampler tests cannot tell the two stereo channels apart. The input always carries the same samples left and right, so a converter that swapped the channels, or blended one into the other, would still pass. The test for frames that arrive late never looks at the right channel at all.

Make the tests feed channels that differ, and check that each comes out as its own sound, including a tone beside a silent channel and the late-frame case. Stereo sounds depend on this separation. The converter itself needs no change, and the existing checks on the left channel should keep their strength.

The helper `Convert` is meant to cover both channels: it returns the left one and checks, frame by frame, that the right one equals it. Its `pull` lambda, however, writes `f[0] = f[1] = in[next++]`, so both channels carry the same samples. The equality check then proves only that two identical inputs give two identical outputs. It says nothing about which output came from which input.

One frame shows the gap. Take an input sample of 1000, and suppose for simplicity that the filter passes it unchanged. Under the present lines `pull` delivers 1000 and 1000. A converter that swaps the channels returns 1000 and 1000, and one that averages them into both outputs also returns 1000 and 1000. `EXPECT_EQ(buf[2 * i], buf[2 * i + 1])` accepts both results, and the left channel handed back to the caller is exactly what a correct converter would give.

The test for late frames has a wider hole. Its `pull` also duplicates the sample, and then only `f[0]` is stored in `out`, so `f[1]` is never read. That test exercises the path where silence already in the history is overwritten by real frames. If that path restored only the left channel, the right one would keep its zeros and nothing would notice. In the program today `Put` writes both channels, so I am closing a gap in the tests and not repairing the converter.

The smallest useful step is to give the right channel the negative of the left. For the sample above, `pull` then delivers 1000 and -1000. A correct converter returns 1000 and -1000, while a swapping one returns -1000 on the left, and an averaging one returns 0 on both sides. I choose negation over some arbitrary scale because changing the sign of a float is exact, and a filter that sums products rounds symmetrically around zero. The right output should therefore be exactly the negative of the left, and the check can stay an exact comparison with no tolerance.

Negation alone has a limit that I want to be clear about. Swapped outputs of -1000 and 1000 are still negatives of each other, and so are two zeros, so the relation between the channels does not expose either fault by itself. The fault shows in the left channel that `Convert` returns, once a caller compares it with something known. I do not want the whole protection to rest on that, so the separation also needs a test of its own with unrelated signals.

For that test I need to render an arbitrary pair of channels, which `Convert` cannot do. I let the rendering loop take and return a left and a right vector, and keep `Convert` as a thin wrapper with its present signature. The wrapper passes the input and its negative, checks the relation and returns the left channel, so its callers need no change. Copying the loop into the new test would be the other way, but then two copies of the chunk handling and the final `Active()` check would have to be kept in step.

The new test puts a 440 Hz tone on the left and a 3000 Hz tone on the right, at 8000, 16000, 44100 and 48000 Hz. It expects each channel to equal what `Convert` returns for that tone alone. With a swap, the left output holds the 3000 Hz tone while `Convert` returns the negated 440 Hz tone, so the comparison fails. With averaging, `Convert` returns zeros while the pair gives half the sum of the two tones, so it fails as well.

Comparing the right output with a rendering taken from the left channel relies on both channels going through the same arithmetic. The present equality check already demands exactly that for equal inputs, so I am asking for nothing new there. The same test also renders the 440 Hz tone beside a silent right channel. The silent side must be zero in every frame, which makes even a small leak from the tone visible without any threshold.

Some details need care. Negating a sample of 0 gives negative zero, but float comparison treats the two zeros as equal, both in `EXPECT_EQ` and when whole vectors are compared. The two input channels must have the same length, because the rendering loop takes the end of the sound from the left one. The comment on that helper says so, and every pair I pass satisfies it.

In the late-frame test I feed the negative on the right and compare `f[1]` with `-f[0]` for each rendered frame. That holds while the input is dry, since missing frames are silent in both channels, and it must go on holding once the real frames replace that silence. If only the left side were replaced, the right one would lose part of its sum and the comparison would fail. The left samples still go into `out` as before, so the checks on the number of dry calls and the length are unaffected.

@@ -1,5 +1,6 @@
 // The mixer's rate converter: sine tones at the usual rates beside the exact tone at 44100 Hz, the
-// same sound rendered at once and in periods of any size, and the length and end of a sound.
+// same sound rendered at once and in periods of any size, the two channels kept apart, and the
+// length and end of a sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,30 +23,49 @@
     return v;
 }
 
-// Renders the mono input through a fresh converter in calls of the sizes given (cycled), until the
-// sound has ended; returns the left channel (and checks that the right one equals it).
-std::vector<float> Convert(int rate, const std::vector<float>& in, const std::vector<int>& chunks) {
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+std::vector<float> Negated(std::vector<float> v) {
+    for (float& x : v) x = -x;
+    return v;
+}
+
+// Renders the input (both channels of one length) through a fresh converter in calls of the sizes
+// given (cycled), until the sound has ended.
+Stereo ConvertStereo(int rate, const Stereo& in, const std::vector<int>& chunks) {
     Resampler rs;
     rs.Setup(rate, kOut);
     std::size_t next = 0;
     auto pull = [&](float f[2]) {
-        if (next >= in.size()) return false;
-        f[0] = f[1] = in[next++];
+        if (next >= in.left.size()) return false;
+        f[0] = in.left[next];
+        f[1] = in.right[next++];
         return true;
     };
-    std::vector<float> out, buf;
+    Stereo out;
+    std::vector<float> buf;
     for (std::size_t c = 0;; ++c) {
         const int want = chunks[c % chunks.size()];
         buf.assign(2 * static_cast<std::size_t>(want), 0.0f);
         const int n = rs.Process(buf.data(), want, pull);
         for (int i = 0; i < n; ++i) {
-            out.push_back(buf[2 * i]);
-            EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);
+            out.left.push_back(buf[2 * i]);
+            out.right.push_back(buf[2 * i + 1]);
         }
         if (n < want) break;
     }
     EXPECT_FALSE(rs.Active());
     return out;
+}
+
+// Renders the mono input on the left and its negative on the right, as above; returns the left
+// channel (and checks that the right one is its exact negative).
+std::vector<float> Convert(int rate, const std::vector<float>& in, const std::vector<int>& chunks) {
+    const Stereo out = ConvertStereo(rate, {in, Negated(in)}, chunks);
+    EXPECT_EQ(out.right, Negated(out.left)) << rate << " Hz in";
+    return out.left;
 }
 
 TEST(Resampler, TonesBesideTheExactToneAtTheMixingRate) {
@@ -98,6 +118,25 @@
     }
 }
 
+TEST(Resampler, EachChannelRendersAsItWouldAlone) {
+    for (int rate : {8000, 16000, 44100, 48000}) {
+        const std::vector<float> low = Sine(rate, 440, rate / 4);
+        const std::vector<float> high = Sine(rate, 3000, rate / 4);
+        const std::vector<float> lowAlone = Convert(rate, low, {441});
+        const std::vector<float> highAlone = Convert(rate, high, {441});
+
+        const Stereo both = ConvertStereo(rate, {low, high}, {441});
+        EXPECT_EQ(both.left, lowAlone) << rate << " Hz in";
+        EXPECT_EQ(both.right, highAlone) << rate << " Hz in";
+
+        // Beside a silent channel the least leak would show.
+        const std::vector<float> silence(low.size(), 0.0f);
+        const Stereo oneSided = ConvertStereo(rate, {low, silence}, {441});
+        EXPECT_EQ(oneSided.left, lowAlone) << rate << " Hz in";
+        EXPECT_EQ(oneSided.right, std::vector<float>(lowAlone.size(), 0.0f)) << rate << " Hz in";
+    }
+}
+
 TEST(Resampler, ASoundRendersToItsLengthAtTheMixingRateThenStops) {
     struct Case {
         int rate, frames;
@@ -126,7 +165,8 @@
     std::size_t next = 0, avail = 0;
     auto pull = [&](float f[2]) {
         if (next >= avail) return false;
-        f[0] = f[1] = in[next++];
+        f[0] = in[next];
+        f[1] = -in[next++];
         return true;
     };
     std::vector<float> out;
@@ -136,6 +176,8 @@
         dryCalls += avail == 1600;
         float f[2];
         if (rs.Process(f, 1, pull) == 0) break;
+        // Silence and the frames that replace it reach both channels alike.
+        EXPECT_EQ(f[1], -f[0]) << "frame " << out.size();
         out.push_back(f[0]);
     }
     ASSERT_EQ(dryCalls, 10);
